The trading post tests leave much of the list's text unread. The window test checks which rows are visible, but never which city a header names. It also reads the delivered-over-limit figure of the coal row once, before any order is placed. A header with the wrong city name, or an order written into the delivered figure, would go unnoticed.

Please have the tests for the trading post window and for a loaded city read the headers of the open cities. They should also check that ordering leaves the delivered figure alone. A failing order step should say what it attempted.

The window test opens the trading post and checks that the rows for Coalhaven's coal and Lumenport's silk are visible and that Rustmoor's row is not. Those rows are found by window names built from city indices, so the checks prove that the right windows are visible, not that the player reads the right words above them. The city's name appears in a separate header window, whose text this test never reads.

The added city shows the same gap more clearly. The script adds Foggybridge, and the test checks that its header exists and is visible, then that its table and row are. An empty header, or one still naming another city, passes all of that. The loaded-city test does read the Foggybridge header, but not the headers of Coalhaven and Lumenport. I know that this window keeps its headers and rows from one scene to the next and refills them, so stale text is a plausible mistake there.

The second gap is the yearly figure in `Text_ImportYear`, which shows what was delivered over the city's limit. In the window test it is compared once, before the order buttons are pressed. The step loop then checks `coal.values[2]` and the quantity text, and nothing else in the row. A trade order keeps the player's order and the delivered quantity in different values, so pressing plus must move one text and leave the other alone.

A concrete case helps. Suppose a press of plus wrote the new order into both texts. After the second step the order is 100, the quantity reads "100" and the yearly figure reads 100 over 400. The present loop accepts this, because its two comparisons are both satisfied. With the yearly figure checked after each step, the expected text is still 0 over 400 and the comparison fails at that step. Likewise, if the header for `kCoalhaven` read "Lumenport", the present checks would pass, whereas a search for "Coalhaven" in its text fails and prints what the header does say.

The expected yearly text carries CEGUI colour markup, spelled out by hand in three comparisons with the figures 0, 5 and 37. More comparisons would mean more copies of those two colour codes, so I put the markup in one fixture function, `yearFigure`, which takes the delivered quantity and the limit. For 0 and 400 it yields exactly the string that the window test compares with now. I considered stripping the markup and comparing only the digits, but that would stop checking the colours, and the tests should lose nothing.

For the headers I add `expectHeaderNames` to the fixture. It requires the header to exist, expects it to be shown, and looks for the city's name in its text. I search for the name rather than compare the whole text because the header also carries a portrait or an empty frame after the name, and that is not what these checks are about. The visibility part uses `shown`, which asks for effective visibility, so it is at least as strict as the `isVisible` call it replaces for Foggybridge.

A fatal assertion inside a helper returns only from the helper. In the window test the lines after the Foggybridge header dereference the table and the row directly, and today a missing header stops the test before them. I keep that by following the call with `ASSERT_FALSE(HasFatalFailure())`. In the loaded-city test the helper covers the present check that the header is shown and the search for "Foggybridge", and it no longer dereferences a header that might be missing.

The script gives Foggybridge's order a limit of 100, and nothing has been ordered or delivered there. Its row should therefore read 0 over 100 with an order of "0". This uses a limit other than coal's 400, which matters because a row cloned from a prototype or reused from another order could keep an old limit. The loaded city should show the same 0 over 100 for that row, and its wood row should still read 37 over the limit after one press of plus has set the order to 100.

The step loop passes the word "step" to `clickOn` each time, so a failure there does not say which press went wrong. A `SCOPED_TRACE` naming the button and the order it should reach covers the click and all three comparisons. The two presses that both end at 400 share one description, which is acceptable: they check the same limit, and the order values alongside usually show which went wrong.

Nothing outside the tests has to change. The remaining assumption is that no delivery reaches Coalhaven's coal order during the few frames the presses take. That should hold, since a caravan needs days to travel and the loop lasts for only a handful of clicks. The existing order values and quantity texts stay checked as they are, so the new comparisons only add to what the tests pin down.

@@ -56,6 +56,20 @@
     std::string rowText(const std::string& name, const std::string& child) {
         CEGUI::Window* r = row(name);
         return r ? std::string(r->getChild(child)->getText().c_str()) : "<no row " + name + ">";
+    }
+    // The text of a row's yearly figure, markup included: what was delivered this year over the
+    // city's yearly limit, each in its colour.
+    static std::string yearFigure(int delivered, int limit) {
+        return "[colour = 'FFAA9987']" + std::to_string(delivered) + "[colour = 'FFC8B89C']/" + std::to_string(limit);
+    }
+    // The open list shows the header of the city at that index, and the header reads its name; a
+    // portrait or an empty frame may follow the name.
+    void expectHeaderNames(int city, const std::string& name) {
+        const std::string header = CommerceBuildingWindow::headerName(city);
+        ASSERT_NE(row(header), nullptr) << header;
+        EXPECT_TRUE(shown(header)) << header;
+        const std::string text = fromGui(row(header)->getText());
+        EXPECT_NE(text.find(name), std::string::npos) << header << " reads " << text;
     }
     void runScript(const std::string& code) {
         lua_State* L = harness->game().getLuaManager()->getState();
@@ -89,7 +103,9 @@
     EXPECT_TRUE(row(coalRow)->isVisible());
     EXPECT_TRUE(row(CommerceBuildingWindow::rowName(kLumenport, kSilk, 0))->isVisible());
     EXPECT_FALSE(row(CommerceBuildingWindow::rowName(kRustmoor, 19, 0))->isVisible()) << "Rustmoor's road is closed";
-    EXPECT_EQ(rowText(coalRow, "Text_ImportYear"), "[colour = 'FFAA9987']0[colour = 'FFC8B89C']/400");
+    expectHeaderNames(kCoalhaven, "Coalhaven");
+    expectHeaderNames(kLumenport, "Lumenport");
+    EXPECT_EQ(rowText(coalRow, "Text_ImportYear"), yearFigure(0, 400));
     // The price shown is the one the city's caravans charge.
     const int price = int(world().getCityPrice(kCoalhaven, kCoal, 0));
     EXPECT_NE(rowText(coalRow, "Text_Price").find("]" + std::to_string(price) + " "), std::string::npos);
@@ -104,9 +120,12 @@
     // Steps of 100 within the limit of 400; below 0 and above 400 the order stays put.
     for (const Step& step : {Step{minus, 0.f}, Step{plus, 100.f}, Step{plus, 200.f}, Step{plus, 300.f},
                              Step{plus, 400.f}, Step{plus, 400.f}, Step{minus, 300.f}}) {
+        SCOPED_TRACE((step.button == plus ? "plus" : "minus") + std::string(" to an order of ") +
+                     std::to_string(int(step.order)));
         clickOn(step.button, "step");
         EXPECT_EQ(coal.values[2], step.order);
         EXPECT_EQ(rowText(coalRow, "Text_BuyOrder/Text_Quantity"), std::to_string(int(step.order)));
+        EXPECT_EQ(rowText(coalRow, "Text_ImportYear"), yearFigure(0, 400)) << "an order is no delivery";
     }
 
     clickOn(commerce().findChild(Paths::Export), "Export tab");
@@ -124,11 +143,14 @@
     runScript(
         "local i = C_AddCity(true, 0, 10, 'Foggybridge', {}, {}, {}) C_SetCityRoadOpening(i, true)"
         "C_SetCityRes(i, 6, 0, 100)");
-    CEGUI::Window* header = row(CommerceBuildingWindow::headerName(4));
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->isVisible());
+    expectHeaderNames(4, "Foggybridge");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(row(CommerceBuildingWindow::tableName(4))->isVisible());
-    EXPECT_TRUE(row(CommerceBuildingWindow::rowName(4, 6, 0))->isVisible());
+    const std::string addedRow = CommerceBuildingWindow::rowName(4, 6, 0);
+    EXPECT_TRUE(row(addedRow)->isVisible());
+    // The row reads the limit the script set, with nothing ordered or delivered yet.
+    EXPECT_EQ(rowText(addedRow, "Text_ImportYear"), yearFigure(0, 100));
+    EXPECT_EQ(rowText(addedRow, "Text_BuyOrder/Text_Quantity"), "0");
     harness->shot("trading-post-window");
 
     clickOn(commerce().findChild(Paths::Close), "close");
@@ -391,8 +413,7 @@
             clickTile(post);
             draw();
             ASSERT_TRUE(commerce().isVisible());
-            ASSERT_EQ(rowText(woodRow, "Text_ImportYear"),
-                      "[colour = 'FFAA9987']5[colour = 'FFC8B89C']/" + std::to_string(limit));
+            ASSERT_EQ(rowText(woodRow, "Text_ImportYear"), yearFigure(5, limit));
             clickOn(commerce().findChild(Paths::Close), "close");
             harness->frames(40);
         } else {
@@ -406,17 +427,19 @@
             draw();
         }
         ASSERT_TRUE(commerce().isVisible());
-        EXPECT_TRUE(shown(CommerceBuildingWindow::headerName(4)));
-        EXPECT_NE(std::string(row(CommerceBuildingWindow::headerName(4))->getText().c_str()).find("Foggybridge"),
-                  std::string::npos);
-        EXPECT_TRUE(shown(CommerceBuildingWindow::rowName(4, 6, 0)));
+        expectHeaderNames(kCoalhaven, "Coalhaven");
+        expectHeaderNames(kLumenport, "Lumenport");
+        expectHeaderNames(4, "Foggybridge");
+        const std::string addedRow = CommerceBuildingWindow::rowName(4, 6, 0);
+        EXPECT_TRUE(shown(addedRow));
+        EXPECT_EQ(rowText(addedRow, "Text_ImportYear"), yearFigure(0, 100));
         EXPECT_TRUE(shown(woodRow));
         EXPECT_FALSE(shown(CommerceBuildingWindow::rowName(kCoalhaven, kCoal, 0)));
-        EXPECT_EQ(rowText(woodRow, "Text_ImportYear"),
-                  "[colour = 'FFAA9987']37[colour = 'FFC8B89C']/" + std::to_string(limit));
+        EXPECT_EQ(rowText(woodRow, "Text_ImportYear"), yearFigure(37, limit));
         clickOn(row(woodRow)->getChild("Text_BuyOrder/Button_Plus"), "plus");
         EXPECT_EQ(wood()->values[2], 100.f) << "one step a press";
         EXPECT_EQ(rowText(woodRow, "Text_BuyOrder/Text_Quantity"), "100");
+        EXPECT_EQ(rowText(woodRow, "Text_ImportYear"), yearFigure(37, limit)) << "an order is no delivery";
         clickOn(commerce().findChild(Paths::Close), "close");
         harness->frames(40);
     }
